Setting up the tray is harder to change safely than it should be. The status and pause/resume items are picked out by bare numbers, so reordering the item table would silently hand the wrong items to whatever retitles them later. The rule for where asynchronous work runs is written out twice and can drift apart. Item and menu creation are also spelled out in the middle of `drive_setup`. Please restructure this so that the two managed items are tied to their ids, the spawning rule lives in one place, and `drive_setup` reads as a sequence of steps. Behaviour, call order and error texts must stay the same.

The weakest line in the setup step is the one that registers the managed tray items: `TrayMenuItems{items[0], items[3]}`. The numbers 0 and 3 are positions in `kTrayItems`, and nothing near them says which items they mean. They are correct today because the table lists the status item first and the pause/resume item fourth. That is a fact about another header, and the compiler does not check it here.

The danger is that a mistake would be silent. Every element of `items` has the same type, `std::shared_ptr<MenuItem>`, so a wrong position still compiles and still yields a valid item. Setup would succeed, and the error would only show up later, when the code that retitles the pause/resume entry probably changes the text of some other entry. The ids already identify the items exactly, so the choice should be made by id.

The second weakness is duplication. `TraySetup::spawn` prefers `ports_.spawn`, then falls back to `co_spawn` on the update runtime's executor, and otherwise drops the task. `drive_setup` repeats that decision when it prepares the spawner for `EngineStoppingRestarter`: it copies `ports.spawn` and, if that is empty and a runtime exists, builds a lambda around the same `co_spawn` call. A change to one copy, such as a different completion handler, would leave the tray's actions and the update restart behaving differently.

I can merge the two because they agree on every combination of ports. I want a function that takes `SetupPorts` and returns a `SpawnSetupTask`, which is empty when neither source exists. The restarter needs a stored callable, because `restart()` runs long after setup, so returning a function suits it. `TraySetup::spawn` can ask for the same callable and invoke it at once if it is not empty.

I also consider resolving the spawner once in `drive_setup` and writing it back into `ports.spawn`. That would change what `ports()` reports to anyone who reads it. It would also leave a `TraySetup` constructed directly, which its public constructor allows, without the runtime fallback. Computing the spawner from the ports on each use avoids both problems and needs no new member in the class.

The cost is that `TraySetup::spawn` now copies the injected `std::function` before calling it. That is negligible for work started by a menu click or once at start-up. A spawner that kept mutable state inside its own closure would see that state copied, but the restarter is already given its own copy today, so such a spawner could not rely on shared state anyway. Spawners that refer to outside state behave as before.

For the managed items, I prefer a compile-time lookup to a runtime search. `kTrayItems` is a `constexpr` table and its ids are `constexpr` string views, so a `consteval` function can walk the table and return the position. If an id is missing from the table, evaluation reaches the `throw` and the build fails. A runtime search would need an error path for a case that can only be a programming mistake, and `drive_setup` would have to invent a message for it.

With the present table, the values come out the same. Looking up `kTrayStatusId` gives 0 and looking up `kTrayPauseResumeId` gives 3, so `manage_tray_menu_items` receives the same two objects as it does now. Suppose instead that someone inserts a new entry between the open-app and open-folder items. The pause/resume item moves to position 4 and the open-folder item to position 3. Under the present line, `items[3]` would register the open-folder item as the pause/resume one, whereas the lookup gives 4 and registers the right one.

That does not make the table freely reorderable. `kTrayMenuLayout` also refers to items by position, and a reorder would still have to update it. However, the layout is declared beside the table in the same header, so whoever edits one has the other in view. The two numbers in `drive_setup` have no such neighbour, which is why they are the ones worth removing.

The third point is the shape of `drive_setup`. Two loops sit in its middle: one creates the items and the other turns the layout into menu entries. Each has a clear input and output, so I move each into its own function. The item function returns a `ShellResult` holding the whole array, and the menu function returns what `create_menu` returns. Both keep `ShellError` as the error type, because that is the type the shell calls already report.

`drive_setup` itself promises a plain string as its error, so the conversion from `ShellError` to its `message` stays there. If the shell refuses the third item with the text "no memory", the loop stops today after three calls and returns "no memory". With the loop in its own function, it still stops after three calls, the `ShellError` passes up unchanged, and `drive_setup` returns the same "no memory". No menu is created in either case.

The order of calls on the shell has to stay exactly as it is, since a recording fake can observe it. Deep links are registered first, then the items are created in table order, then the menu, and only after the menu succeeds are the managed items registered. I therefore leave the registration in `drive_setup`, between the menu check and the tray icon options, and do not hide it in one of the new functions. The tray icon options also stay where they are, as they are a flat list of assignments.

The condition for wrapping the restarter needs the same care. The wrapper is used only when there is a restarter, a `stop_engine` action and a usable spawner. With `ports.spawn` empty and a runtime present, the fallback lambda is built and the wrapper is installed. With both absent, the returned function is empty, the inner `if` fails and the original restarter stays in place. Those are the same outcomes as now, and the spawner is still obtained before `ports` is moved into `TraySetup`.

A test should pin down the parts that a later change could break quietly. The ids of the managed pair should be compared with `kTrayStatusId` and `kTrayPauseResumeId`, and a failure of a middle item should return its own text with no menu created. Running a tray action and an update restart with only a runtime, and again with an injected spawner, would cover both users of the shared rule. No declaration has to change, so callers of `drive_setup` are unaffected, and the opening comment only needs a few words about the shared rule and the ids.

@@ -3,7 +3,8 @@
  * registers deep links, builds the menu items and the tray icon, greets a first run, and starts
  * the delayed update check. TraySetup owns the ports; its menu handler runs the chosen action,
  * spawning asynchronous work through the injected spawner or, failing that, through the update
- * runtime's executor.
+ * runtime's executor; the wrapped restarter starts its work by the same rule. The items whose
+ * texts change at run time are picked from kTrayItems by their ids.
  */
 #include "darsk/app/setup_step.hpp"
 
@@ -47,6 +48,54 @@
   SpawnSetupTask spawn_;
 };
 
+// Where the setup's asynchronous work runs: the injected spawner if there is one, otherwise
+// co_spawn on the update runtime's executor. Empty when the ports have neither.
+SpawnSetupTask task_spawner(const SetupPorts& ports) {
+  if (ports.spawn) return ports.spawn;
+  if (ports.update.runtime == nullptr) return {};
+  return [executor = ports.update.runtime->executor()](boost::asio::awaitable<void> task) {
+    boost::asio::co_spawn(executor, std::move(task), boost::asio::detached);
+  };
+}
+
+// The created items, each at the position of its spec in kTrayItems.
+using TrayItems = std::array<std::shared_ptr<MenuItem>, kTrayItems.size()>;
+
+// The position in kTrayItems of the item with this id. Evaluated by the compiler, so an id that
+// the table lacks fails the build.
+consteval std::size_t tray_item_index(std::string_view id) {
+  for (std::size_t i = 0; i < kTrayItems.size(); ++i) {
+    if (kTrayItems[i].id == id) return i;
+  }
+  throw "no tray item has this id";
+}
+
+// Creates the items in kTrayItems order and stops at the first failure.
+ShellResult<TrayItems> create_tray_items(ShellPort& shell) {
+  TrayItems items;
+  for (std::size_t i = 0; i < kTrayItems.size(); ++i) {
+    const TrayItemSpec& spec = kTrayItems[i];
+    auto item = shell.create_menu_item(std::string(spec.id), std::string(spec.text), spec.enabled);
+    if (!item) return std::unexpected(item.error());
+    items[i] = std::move(*item);
+  }
+  return items;
+}
+
+// Each layout entry is either kTraySeparator or an index into items, so one item object can be
+// placed without being created twice.
+ShellResult<std::shared_ptr<Menu>> create_tray_menu(ShellPort& shell, const TrayItems& items) {
+  std::vector<MenuEntry> entries;
+  for (int position : kTrayMenuLayout) {
+    if (position == kTraySeparator) {
+      entries.emplace_back(MenuSeparator{});
+    } else {
+      entries.emplace_back(items[static_cast<std::size_t>(position)]);
+    }
+  }
+  return shell.create_menu(std::move(entries));
+}
+
 }  // namespace
 
 // Unlike the drive window, the main window is also un-minimised before it takes focus.
@@ -65,15 +114,9 @@
   window->set_focus();
 }
 
-// Prefers the injected spawner. With no spawner and no runtime, the task is dropped without
-// running.
+// With no spawner and no runtime, the task is dropped without running.
 void TraySetup::spawn(boost::asio::awaitable<void> task) {
-  if (ports_.spawn) {
-    ports_.spawn(std::move(task));
-  } else if (ports_.update.runtime != nullptr) {
-    boost::asio::co_spawn(ports_.update.runtime->executor(), std::move(task),
-                          boost::asio::detached);
-  }
+  if (const SpawnSetupTask start = task_spawner(ports_)) start(std::move(task));
 }
 
 // An unknown item id does nothing, and so do open-folder and pause if no action is wired for them.
@@ -109,13 +152,7 @@
   // The restarter is wrapped only when a restarter and stop_engine both exist and a spawner can be
   // obtained. Otherwise the update's restart goes straight to the inner restarter.
   if (ports.update.restarter && ports.actions.stop_engine) {
-    SpawnSetupTask spawn = ports.spawn;
-    if (!spawn && ports.update.runtime != nullptr) {
-      spawn = [executor = ports.update.runtime->executor()](boost::asio::awaitable<void> task) {
-        boost::asio::co_spawn(executor, std::move(task), boost::asio::detached);
-      };
-    }
-    if (spawn) {
+    if (SpawnSetupTask spawn = task_spawner(ports)) {
       ports.update.restarter = std::make_shared<EngineStoppingRestarter>(
           std::move(ports.update.restarter), ports.actions.stop_engine, std::move(spawn));
     }
@@ -128,29 +165,16 @@
 
   if (p.register_deep_links) p.register_deep_links();
 
-  // Items are created in kTrayItems order, and the first failure aborts setup with the shell's
-  // message.
-  std::array<std::shared_ptr<MenuItem>, kTrayItems.size()> items;
-  for (std::size_t i = 0; i < kTrayItems.size(); ++i) {
-    const TrayItemSpec& spec = kTrayItems[i];
-    auto item = shell.create_menu_item(std::string(spec.id), std::string(spec.text), spec.enabled);
-    if (!item) return std::unexpected(item.error().message);
-    items[i] = std::move(*item);
-  }
-  std::vector<MenuEntry> entries;
-  // Each layout entry is either kTraySeparator or an index into items, so one item object can be
-  // placed without being created twice.
-  for (int position : kTrayMenuLayout) {
-    if (position == kTraySeparator) {
-      entries.emplace_back(MenuSeparator{});
-    } else {
-      entries.emplace_back(items[static_cast<std::size_t>(position)]);
-    }
-  }
-  auto menu = shell.create_menu(std::move(entries));
+  // The first failed creation aborts setup with the shell's message.
+  auto items = create_tray_items(shell);
+  if (!items) return std::unexpected(items.error().message);
+  auto menu = create_tray_menu(shell, *items);
   if (!menu) return std::unexpected(menu.error().message);
 
-  shell.manage_tray_menu_items(TrayMenuItems{items[0], items[3]});
+  shell.manage_tray_menu_items(TrayMenuItems{
+      .status = (*items)[tray_item_index(kTrayStatusId)],
+      .pause_resume = (*items)[tray_item_index(kTrayPauseResumeId)],
+  });
 
   TrayIconOptions tray;
   tray.id = std::string(kTrayIconId);
